The refusal tile and the image placeholder each work out by hand how to centre a line of text horizontally below the icon, three times in all, and one of them discards an unused height. State that centring rule in one place so the three lines cannot drift apart. The drawn output must stay exactly the same.

Three lines of text follow the same rule: measure the text, then draw it at `cx` minus half the measured width, with its top at a given y. In `draw_refused` these are the "Access not granted" notice and the truncated name, and in `draw_image` it is the loading status. Each one repeats the text and the font size in both the `measure` call and the `draw_text` call, so changing one without the other would shift the line off centre with no compile error. The notice also unpacks a height it never needs and silences it with `(void)lh`.

`draw_text_centered` looks like the obvious replacement, but it places the middle of the measured box on the point, so it centres vertically as well. Here y is the top of the line, so switching to it would move each line up by half its height unless every offset were changed too. I prefer a small file-local helper, `draw_text_centered_x`, that takes the `DrawContext`, the text, colour, size, `cx` and the top y, and uses a single size for both measuring and drawing. It sits just before `draw_refused`, inside the same file, so no header has to change.

The arithmetic stays the same. `measure` returns floats, and the half width is still computed in `f64`. If `cx` is 200 and the notice measures 110 wide, the present lines draw it at x 145, and the helper also gives 200 - 110 / 2.0 = 145. With `yc` at 62 and `s` at 1, the notice stays at y 78 and the name at y 102. For a status 90 wide with `cx` at 200 and `cy` at 120, both versions draw at x 155 and y 148.

The name is still truncated before it is measured, so its centring uses the shortened text. If truncation leaves an empty string, `draw_text` records nothing, as it does today. The order of the scene commands also stays the same: the lock, the notice, then the name. A test should pin the origin and size of these text runs, checking that each x equals the tile centre minus half the measured width and that y keeps its present offset.

@@ -34,6 +34,14 @@
 TileFacts facts_of(const Attachment& attachment) {
   // The generic lambda needs every variant alternative to have name and blob members.
   return std::visit([](const auto& a) { return TileFacts{a.name, a.blob}; }, attachment.value);
+}
+
+// Text centred horizontally on cx with its top edge at y; draw_text_centered would also centre it
+// vertically.
+void draw_text_centered_x(const DrawContext& dc, std::string_view text, Color color, f32 size,
+                          f64 cx, f64 y) {
+  const f64 width = dc.text.measure(text, size).first;
+  draw_text(dc.scene, dc.text, dc.transform, text, color, size, cx - width / 2.0, y);
 }
 
 void draw_refused(const DrawContext& dc, const Attachment& attachment, f64 x, f64 y,
@@ -51,15 +59,11 @@
   // high at y 20 with s 1 gives yc 62, the notice at 78 and the name at 102.
   const f64 yc = (tile.y0 + tile.y1) / 2.0 - (size.height > 64 ? 8.0 * s : 6.0 * s);
   draw_text_centered(dc.scene, dc.text, dc.transform, "🔒", c.text_muted, 18, cx, yc);
-  const auto [lw, lh] = dc.text.measure("Access not granted", 12);
-  draw_text(dc.scene, dc.text, dc.transform, "Access not granted", c.text_muted, 12, cx - lw / 2.0,
-            yc + 16 * s);
-  (void)lh;
+  draw_text_centered_x(dc, "Access not granted", c.text_muted, 12, cx, yc + 16 * s);
   // The name is cut to the tile width minus 24, leaving 12 on each side.
   const std::string name =
       truncate_to_width(dc.text, facts_of(attachment).name, 11, size.width - 24);
-  const f64 nw = dc.text.measure(name, 11).first;
-  draw_text(dc.scene, dc.text, dc.transform, name, c.text_muted, 11, cx - nw / 2.0, yc + 40 * s);
+  draw_text_centered_x(dc, name, c.text_muted, 11, cx, yc + 40 * s);
 }
 
 // The dark band over a picture's bottom with its caption, and the outline.
@@ -117,9 +121,7 @@
     // The placeholder's offsets (4 above the centre, status 28 below) are not scaled.
     fill_circle(dc.scene, dc.transform, c.lift(0.72f), cx, cy - 4, 12);
     draw_text_centered(dc.scene, dc.text, dc.transform, "🖼", c.text_muted, 18, cx, cy - 4);
-    const std::string_view status = loading_status(a.blob);
-    const f64 sw = dc.text.measure(status, 11).first;
-    draw_text(dc.scene, dc.text, dc.transform, status, c.text_muted, 11, cx - sw / 2.0, cy + 28);
+    draw_text_centered_x(dc, loading_status(a.blob), c.text_muted, 11, cx, cy + 28);
   }
   // A colour beneath is passed only for the placeholder, so contrast is raised only over the plain
   // fill.
